The walk tests stop too early. After a HUD button or a passage is clicked, they check which room is open and the HUD's Tag, but not whether the HUD's three buttons now offer the exits of the room just entered. A room whose buttons went stale on arrival would pass there. Please check the buttons on every such arrival, and when Back leads out of room 15. Room 15 itself has no fixed exits, so it is exempt. Please also add one continuous walk by clicks alone that starts in room 1 and visits all 22 rooms.

The two table-driven tests answer the question of where an exit leads. After the click, each compares `VisibleRooms()` with the single target and `HUD().Tag` with the same number, and then moves on. Neither looks at `ToLeft`, `ToRight` and `Back` at that point, although those buttons are what the player sees next and has to use to get any further.

That matters because the HUD is shared by all rooms, so its buttons have to change whenever the room does. The rooms probably set them in their show handlers. A click handler that opened the right room and then left a button in the wrong state would satisfy both existing comparisons. The player would be stuck, or would be offered a neighbour that the room does not have.

The expected values already exist. `kHudRows` holds a left, right and back target for each room it lists, with 0 for a disabled button. I therefore only need a lookup by room number and three comparisons of `Enabled()` against "target is not 0". A helper, `ExpectExitsOf`, does this, so the HUD test, the passage test and the new walk share one definition of a correct arrival. Adding button columns to `kPassages` instead would repeat the same numbers in a second table, where the two could drift apart.

Room 15 is the exception. The test `Room15KeepsTheBackTargetOfTheRoomBefore` says that its Back target comes from the room before, so no fixed row can describe it, and I do not want to invent one. The helper finds no row for it and returns, but first it expects the number to be 15. If some other room ever loses its row, the check fails instead of silently skipping that room.

Take the passage `{21, "DOWN", "DOWN", 22}` as an example. Today the test is content once `VisibleRooms()` is {22} and the Tag is 22. With the new check it also looks up `{22, 0, 0, 21}` and expects `ToLeft` and `ToRight` to be disabled and `Back` to be enabled. If `ToLeft` were still enabled at that moment, the present lines would pass and the new ones would fail, naming room 22 and the button.

The HUD direction works the same way. From room 22, Back leads to 21, whose row is `{21, 0, 0, 5}`. The current assertions see room 21 open and Tag 21. The new one additionally wants left and right disabled and Back enabled. The helper reports only the room entered, so in the HUD test I set a `SCOPED_TRACE` with the room left and the button used. The passage test gets the plain call.

The second gap is continuity. The fixture's `Enter` hides every open room and opens one directly, and the table tests probably start each case in a similar way. That is good for isolating a single exit, but it never shows that the exits join up into a town that can be walked. So I want one walk in which, after the start in room 1, each room is reached only by clicking something in the HUD or in the room just entered.

I considered computing the route with a search over the two tables. That would need code to choose among exits, handle room 15 and restart from dead ends, and a failure would be harder to read. A written route, `kTour`, is plainer: each step says whether the control is on the HUD or in the room, names it, and gives the room it leads to. The test keeps the current room number to know which window to click in. It also collects the rooms seen, and at the end their count must equal `game::kRoomCount`, which is 22. If the route is shortened so that a room drops out, the test notices.

Two details of the route need care. The `Image7` step into room 21 goes through the card door, so the walk begins by handing over the card and selecting slot 2, with the same key, name and picture that `items::KeyCard` has. Room 15 comes last, because its way out depends on the room before it and I have no fixed expectation for Back after an arrival from 14. The separate room 15 test already covers leaving it after room 12, and there I add the check that room 10's exits are on the HUD again.

Inside the walk I use `ASSERT_EQ` for the open room. Once a step lands somewhere else, the following clicks would go to a hidden window or to the wrong one, and a long list of follow-on failures would hide the first cause. The button comparisons stay as `EXPECT_EQ`, so one wrong button does not hide the other two. The trace names the room left and the control clicked, which is enough to find the step.

No existing assertion is relaxed or removed, and only the tests change. The lookup uses `std::ranges::find` with a projection on `HudRow::room`, which fits a code base that already relies on C++20 features such as `std::span`. It needs `<algorithm>` and `<iterator>`, and the collection of visited rooms needs `<set>`. What I still have to check by running the suite is that every room sets its buttons in the same way when it is entered by a click as when it is opened directly, since the rows were written for the latter.

@@ -2,6 +2,10 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,19 @@
     {13, 14, 12, 0}, {14, 0, 13, 0}, {16, 0, 0, 1},  {17, 0, 0, 1},  {18, 0, 0, 2},  {19, 0, 0, 5},
     {20, 0, 0, 6},   {21, 0, 0, 5},  {22, 0, 0, 21},
 };
+
+// The HUD offers the exits of the room the player has just come into. Only
+// room 15 has no row: its Back depends on the room before.
+void ExpectExitsOf(int room, const THUD& hud) {
+    const HudRow* row = std::ranges::find(kHudRows, room, &HudRow::room);
+    if (row == std::end(kHudRows)) {
+        EXPECT_EQ(room, 15) << "a room without a HUD row";
+        return;
+    }
+    EXPECT_EQ(hud.ToLeft().Enabled(), row->left != 0) << "in room " << room << " ToLeft";
+    EXPECT_EQ(hud.ToRight().Enabled(), row->right != 0) << "in room " << room << " ToRight";
+    EXPECT_EQ(hud.Back().Enabled(), row->back != 0) << "in room " << room << " Back";
+}
 
 TEST_F(GameTest, EveryHudExitLeadsWhereTheRoomSays) {
     for (const HudRow& row : kHudRows) {
@@ -36,6 +53,8 @@
             EXPECT_EQ(VisibleRooms(), std::vector<int>{targets[i]})
                 << "room " << row.room << " " << buttons[i];
             EXPECT_EQ(HUD().Tag, targets[i]);
+            SCOPED_TRACE(std::string("from room ") + std::to_string(row.room) + " by " + buttons[i]);
+            ExpectExitsOf(targets[i], HUD());
         }
     }
 }
@@ -70,6 +89,31 @@
     {19, "EXIT",   "EXIT",   5},
     {21, "DOWN",   "DOWN",  22},
 };
+
+// One step of a walk: a click on the HUD or in the room the player is in.
+enum class On { Hud, Room };
+struct Step {
+    On window;
+    const char* control;
+    int target;
+};
+
+// From room 1 through the whole town. Room 15 comes last, as its way out
+// depends on the room before.
+constexpr Step kTour[] = {
+    {On::Room, "Front",    2}, {On::Room, "INTO",    9}, {On::Hud,  "ToLeft",  2},
+    {On::Room, "INTO2",   18}, {On::Room, "EXIT",    2}, {On::Hud,  "Back",    6},
+    {On::Room, "INTO",    20}, {On::Hud,  "Back",    6}, {On::Hud,  "ToLeft",  5},
+    {On::Room, "INTO",    19}, {On::Room, "EXIT",    5}, {On::Room, "Image7", 21},
+    {On::Room, "DOWN",    22}, {On::Hud,  "Back",   21}, {On::Hud,  "Back",    5},
+    {On::Hud,  "ToRight",  1}, {On::Room, "INTO",   16}, {On::Room, "EXIT",    1},
+    {On::Room, "INTO2",   17}, {On::Room, "EXIT",    1}, {On::Hud,  "ToRight", 3},
+    {On::Room, "Image2",   4}, {On::Room, "ToUp",    3}, {On::Hud,  "Back",    7},
+    {On::Room, "Into",     8}, {On::Hud,  "Back",    7}, {On::Hud,  "Back",    3},
+    {On::Hud,  "ToLeft",   1}, {On::Hud,  "Back",   10}, {On::Hud,  "ToLeft", 11},
+    {On::Hud,  "ToRight", 10}, {On::Room, "ToDown", 12}, {On::Hud,  "ToLeft", 13},
+    {On::Hud,  "ToLeft",  14}, {On::Room, "ToUp",   15},
+};
 // clang-format on
 
 TEST_F(GameTest, EveryPassageLeadsWhereTheWalkSays) {
@@ -84,6 +128,7 @@
         player.Click(Room(p.room), p.control);
         EXPECT_EQ(VisibleRooms(), std::vector<int>{p.target});
         EXPECT_EQ(HUD().Tag, p.target);
+        ExpectExitsOf(p.target, HUD());
     }
     EXPECT_EQ(host.beeps, 1); // the door alone beeps
 }
@@ -92,6 +137,24 @@
     for (int n : {8, 9, 11, 12, 13, 15, 20, 22})
         for (const auto& c : Room(n).Controls())
             EXPECT_NE(c->Kind(), vcl::TControlKind::BitBtn) << "Room" << n << " " << c->Name();
+}
+
+TEST_F(GameTest, OneWalkByClicksAloneVisitsEveryRoom) {
+    Give("card", "Карточка-ключ", "P43"); // for the door in room 5
+    Select(2);
+    Enter(1);
+    int room = 1;
+    std::set<int> seen{room};
+    for (const Step& s : kTour) {
+        SCOPED_TRACE(std::string("from room ") + std::to_string(room) + " by " + s.control);
+        vcl::TForm& window = s.window == On::Hud ? static_cast<vcl::TForm&>(HUD()) : Room(room);
+        player.Click(window, s.control);
+        ASSERT_EQ(VisibleRooms(), std::vector<int>{s.target});
+        ExpectExitsOf(s.target, HUD());
+        room = s.target;
+        seen.insert(room);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(game::kRoomCount));
 }
 
 TEST_F(GameTest, Room15KeepsTheBackTargetOfTheRoomBefore) {
@@ -106,6 +169,7 @@
     EXPECT_FALSE(HUD().ToRight().Enabled());
     player.Click(HUD(), "Back");
     EXPECT_EQ(VisibleRooms(), std::vector<int>{10});
+    ExpectExitsOf(10, HUD());
 }
 
 } // namespace
